The table of register answers in the end-to-end tests runs as one single test. A failing row is therefore not reported under a name of its own, and a row cannot be run alone. The check of the installed settings also holds only while no lookup has run before it, so shuffling or repeating the tests breaks it.

Each row should be reported as a separate test, named after its description and selectable by that name. The tests should pass in any order and when repeated. All present checks must remain.

ResultFilesForRegisterAnswersAndFailures builds a vector of Case and walks through it in a for loop. Each pass resets the result files, calls runLookup and compares the exit code, the screen output, both result files and the requests. The checks are good, but gtest knows only one test there. Whatever goes wrong in a row is reported as a failure of that one test, and only the SCOPED_TRACE text says which row it was.

The loop does carry on after a failed expectation, so no row hides another today. What is missing is access to a single row. If the row described as "company with DIC" fails, I can only repeat the whole table, and every other row starts its own lookup on the way. A filter cannot help, because gtest has no name for a part of a loop.

The second problem is order. The first test expects firmlook.ini in the program folder to hold the server line that the installation put there, and its comment says that this has to come before the first runLookup, because runLookup replaces the file with the test settings. Within that test the order is right. SilentServerEndsWithinTheTimeOut calls runLookup as well, though, and nothing forces it to run second.

Take --gtest_shuffle with the silent-server test drawn first. Its runLookup leaves the test settings in firmlook.ini, so contains returns false in the other test, and EXPECT_EQ compares false with true and fails. With --gtest_repeat=2 the same thing happens in the second round in the normal order, because the program folder is static and lasts until the process ends. The program is fine in both cases; the failure comes from the tests alone.

The two problems belong together. Once every row is a test of its own, shuffling moves rows around freely, and a check that depends on being first becomes even more fragile. So I want each test to start from the same state of the program folder, and I want the rows to be registered with gtest. The first is the condition for the second.

For the common start I use a fixture named FirmlookInstalled, which keeps the suite name that the silent-server test already has. Its SetUp asserts that the installation worked, puts the installed settings back, removes kares.txt and writes kStale into karesor.txt. The last two steps and the assertion stand twice in the present code, once in each test, so moving them to one place also removes that repetition.

The installed settings are kept in a static QByteArray inside SetUp, which reads firmlook.ini on the first call only. Every test goes through this fixture, so the first SetUp runs before any runLookup and sees the file as installed. Later calls write the same bytes back. If the file is missing after the installation, readBytes returns its "<missing>" marker, which does not contain the server line, so the settings check still fails as it should.

I considered restoring the file in TearDown instead. However, gtest calls TearDown even after a fatal failure in SetUp, and with a failed installation programFolder is empty, so the write would land in the current directory unless I guarded it. Resetting at the start needs no guard, because ASSERT_FALSE leaves SetUp before the first file access. gtest then skips the test body. The same holds if writeBytes hits its own ASSERT_TRUE, since gtest looks for any fatal failure after SetUp.

For the rows I choose a value-parameterised test over one hand-written test per row. The table is compact and its comment explains how errors spread between the two files; splitting it into separate functions would scatter both. The vector therefore becomes the return value of registerCases, the rows stay as they are, and RegisterAnswers derives from the fixture and from WithParamInterface<Case>. The body of the loop becomes the body of a TEST_P, with c taken from GetParam.

gtest would number the rows by default, and numbers shift as soon as somebody inserts a row. I derive the name from the what field instead. gtest accepts only ASCII letters, digits and underscores there, so caseName replaces each run of other characters with one underscore. "company with DIC" becomes company_with_DIC, and the full name is FirmlookInstalled/RegisterAnswers.ResultFilesForRegisterAnswersAndFailures/company_with_DIC. The filter *company_with_DIC then runs just that row, whereas today it matches no test.

Descriptions have to stay distinct after this replacement. gtest refuses duplicate parameter names and stops the program, so a clash shows up immediately and not as a silently lost row. I also give Case a PrintTo that writes what. Without it gtest falls back to dumping the bytes of the structure, including pointers, next to a failed test. With it the readable description appears there, and that makes the SCOPED_TRACE at the top of the loop body unnecessary.

The settings check becomes a small test of its own. It reads firmlook.ini after SetUp and expects the same server line as before. In the shuffled example above, the silent-server test leaves the test settings behind, SetUp writes the installed bytes back, contains returns true, and the check passes. In a second round the static bytes are still those of the installation, so the result is the same.

The visible effect outside the file is the test names. A build script that selects the table by its exact old name would have to use the new one, and this still has to be checked. The prefix FirmlookInstalled keeps a filter such as FirmlookInstalled* working, although FirmlookInstalled.* no longer reaches the rows. Within one process the installation still happens once. A runner that starts one process per test would install for every row, which is probably acceptable but worth knowing.

No expectation about the program changes. Each row still checks exit code 0, an empty screen, the expected kares.txt, karesor.txt either as expected or still equal to kStale, and the exact list of requests. These checks already pin down the behaviour, so I add no new claim about the lookup. What has to hold afterwards is that the suite passes in the normal order, shuffled and repeated, and that a single row passes when it is run alone.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,8 +48,8 @@
 // The program installed once into a temporary program folder, as a user would get it.
 const QString& programFolder() {
     // Declared before the installation that uses its path, and static so that the folder lasts
-    // until the test process ends. Both tests share it, so each must reset the result files
-    // itself.
+    // until the test process ends. All tests share it, so FirmlookInstalled resets its files
+    // before each of them.
     static QTemporaryDir dir;
     static const bool installed = [] {
         QProcess install;
@@ -169,19 +171,41 @@
     int requests;
 };
 
-} // namespace
+// Printed by gtest beside the name of a failed row, in place of the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description of a row as a test name, in which gtest allows only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
+    return name.toStdString();
+}
+
+// Gives each test the same program folder to start from, whatever ran before it.
+class FirmlookInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(programFolder().isEmpty()) << "cmake --install failed";
+        // Read by the first test, before any runLookup replaces the file with the test settings.
+        static const QByteArray settings = readBytes(programFolder() + u"firmlook.ini"_s);
+        writeBytes(programFolder() + u"firmlook.ini"_s, settings);
+        // Removed so that a file found afterwards must come from this run.
+        QFile::remove(programFolder() + u"kares.txt"_s);
+        writeBytes(programFolder() + u"karesor.txt"_s, kStale.toLatin1());
+    }
+};
+
+class RegisterAnswers : public FirmlookInstalled, public ::testing::WithParamInterface<Case> {};
 
 // One row per register answer or failure; long because the table is.
-TEST(FirmlookInstalled, ResultFilesForRegisterAnswersAndFailures) {
-    ASSERT_FALSE(programFolder().isEmpty()) << "cmake --install failed";
-    // Has to come before the first runLookup, which replaces this file with the test settings.
-    EXPECT_EQ(readBytes(programFolder() + u"firmlook.ini"_s).contains("Server=wwwinfo.mfcr.cz"),
-              true);
+std::vector<Case> registerCases() {
     // The file in which an error shows up depends on when it is noticed. A bad reference in D:OF
     // spoils the second file alone, because the first part reads just D:PZA and D:PSU. A body that
     // is not UTF-8 or a status 500 already fails the first fetch and ends the run, whereas an
     // empty first answer does not throw, so a good second file can follow an error in the first.
-    const std::vector<Case> cases = {
+    return {
         {"company with DIC",
          {u"200:found_company_with_dic.xml"_s},
          u"27082440"_s,
@@ -297,42 +321,45 @@
          "with_dic.karesor.txt",
          2},
     };
+}
+
+} // namespace
+
+TEST_F(FirmlookInstalled, InstalledSettingsNameTheRegister) {
+    EXPECT_TRUE(readBytes(programFolder() + u"firmlook.ini"_s).contains("Server=wwwinfo.mfcr.cz"));
+}
+
+TEST_P(RegisterAnswers, ResultFilesForRegisterAnswersAndFailures) {
+    const Case& c = GetParam();
     const QString folder = programFolder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removed so that a file found afterwards must come from this run.
-        QFile::remove(folder + u"kares.txt"_s);
-        writeBytes(folder + u"karesor.txt"_s, kStale.toLatin1());
-        QStringList arguments;
-        // Without an argument the program looks up an empty number, and the request ends in
-        // "ico=".
-        if (c.ico)
-            arguments << *c.ico;
-        const Outcome run = runLookup(c.replies, arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.screen, QByteArray());
-        expectResult(folder + u"kares.txt"_s, QString::fromLatin1(c.kares), c.karesElapsed);
-        // A "karesor.txt" that is written always ends with an elapsed-time line, even after an
-        // error, hence the fixed true.
-        if (c.karesor)
-            expectResult(folder + u"karesor.txt"_s, QString::fromLatin1(c.karesor), true);
-        else
-            EXPECT_EQ(readBytes(folder + u"karesor.txt"_s), kStale.toLatin1());
-        // The list repeats one string, so this checks the count and also that both requests are
-        // identical; for a refused connection it is empty.
-        EXPECT_EQ(run.requests,
-                  QStringList(c.requests, kRequestPath + QString::fromLatin1(c.encodedIco)));
-    }
-}
+    QStringList arguments;
+    // Without an argument the program looks up an empty number, and the request ends in "ico=".
+    if (c.ico)
+        arguments << *c.ico;
+    const Outcome run = runLookup(c.replies, arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.screen, QByteArray());
+    expectResult(folder + u"kares.txt"_s, QString::fromLatin1(c.kares), c.karesElapsed);
+    // A "karesor.txt" that is written always ends with an elapsed-time line, even after an
+    // error, hence the fixed true.
+    if (c.karesor)
+        expectResult(folder + u"karesor.txt"_s, QString::fromLatin1(c.karesor), true);
+    else
+        EXPECT_EQ(readBytes(folder + u"karesor.txt"_s), kStale.toLatin1());
+    // The list repeats one string, so this checks the count and also that both requests are
+    // identical; for a refused connection it is empty.
+    EXPECT_EQ(run.requests,
+              QStringList(c.requests, kRequestPath + QString::fromLatin1(c.encodedIco)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmlookInstalled, RegisterAnswers, ::testing::ValuesIn(registerCases()),
+                         caseName);
 
 // A server that accepts the request but sends nothing makes the first fetch run into its 2-second
 // limit. That throws, so the run ends there: one request, an error in "kares.txt" and an untouched
 // "karesor.txt".
-TEST(FirmlookInstalled, SilentServerEndsWithinTheTimeOut) {
-    ASSERT_FALSE(programFolder().isEmpty()) << "cmake --install failed";
+TEST_F(FirmlookInstalled, SilentServerEndsWithinTheTimeOut) {
     const QString folder = programFolder();
-    QFile::remove(folder + u"kares.txt"_s);
-    writeBytes(folder + u"karesor.txt"_s, kStale.toLatin1());
     const Outcome run = runLookup({u"silent"_s}, {u"27082440"_s});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.screen, QByteArray());
